AlsaDeviceLossProbe can only play to ALSA's default output. Anyone who wants to watch a particular device fail, such as a card about to be unplugged, must first make it the system default, and an extra argument naming it is silently ignored.

Let the probe take `--device <name>` to choose the output, and `--list` to print the names it accepts, one per line, without playing. If the named device does not open, exit 1 and name it in the message. Answer other `--` arguments, or a missing name, with a usage line and exit 2. Runs with just a duration must behave as now.

The probe reads one argument. `main` sets `seconds` from `argv[1]` through `std::atof`, or to 10.0 when there is none, and looks at nothing after it. The `AudioDeviceSetup` passed to `manager.initialise` has only `bufferSize` set, to 256. Its `outputDeviceName` stays empty, which asks JUCE for the default output of the ALSA type. The header comment says the same: the probe plays to ALSA's default output.

That is awkward for a tool whose job is to watch a device being lost. The device worth losing is usually a specific one, while the default may be a sound server's plugin or a built-in card that cannot go away. Today the only way to aim the probe is to change the default for the whole machine. That disturbs everything else playing there, and it leaves doubt about which output the numbers describe.

The mechanism for choosing is already in place. `AudioDeviceSetup` has an `outputDeviceName` field, and `main` already passes a setup to `initialise`, so a name from the command line only has to be copied into that field. An empty name keeps its present meaning, so a run without the option gives JUCE exactly the setup it gets today. I prefer this to the preferred default device name that `initialise` also accepts and that `main` passes as `{}`. As far as I know, JUCE treats that name as a wildcard preference and uses it only when no setup is given, whereas a probe should hit exactly the device it was told to hit or fail.

`initialise` is also called with `false` for falling back to a default device on failure, and that has to stay. If a mistyped name quietly led to the default output, the probe would report healthy callbacks while the tester unplugs something else. With the fallback off, JUCE should return an error for an unknown name, and the existing check on `error` and `getCurrentAudioDevice()` turns that into exit code 1. The message for this case should include the requested name, because the error string may be empty when the device is merely null. The text for a failing default output stays as it is.

JUCE's device names are long, come from the card's description and are hard to guess, so an option that takes one needs a way to discover them. `--list` creates the same ALSA device type that the manager is given, calls `scanForDevices`, and prints each output name on its own line. Because both come from `createAudioIODeviceType_ALSA`, the printed names are the ones the manager should recognise. I leave out any marker for the default entry, so that a line can be copied or read by a script as it stands. An empty list returns 1, in keeping with the probe's existing meaning of having no output to work with.

The arguments need a little care to remain compatible. The duration remains a bare argument, and the first bare one counts, whether it stands before or after the options. Later bare arguments are still ignored, as they are now. A negative number such as `-5` has a single dash, so it is still read as a duration and still ends the loop at once.

Arguments that begin with two dashes are different. At present `std::atof` turns `--list` into 0.0, so the probe opens the default output, sets `end` to the current time, prints no report lines and returns 0. A misspelt option would look like a successful run in the same way. I therefore reject an unknown `--` argument, and `--device` with a missing or empty name, using a usage line on stderr and exit code 2. Code 2 rather than 1 matters because a calling script may well read 1 as a machine without sound and skip its test, which would hide the mistake.

Take the arguments `5 --device "USB Audio"`. Today `seconds` is 5.0, the other two arguments are dropped, and five seconds of silence go to the default output. With the option, the duration is still 5.0 and `outputDeviceName` becomes `USB Audio`. If that device does not open, stderr says `cannot open ALSA output "USB Audio":` followed by JUCE's error, and the exit code is 1. With the single argument `5`, both versions play to the default output for five seconds.

The report lines on stdout must keep their five columns, because something probably parses them. The probe therefore does not announce the chosen device there. Only `--list` prints anything else to stdout, and it returns before the manager is created, so names and measurements cannot mix.

Most of what a test should pin down needs no sound hardware. `--device` as the last argument and a misspelt option should both exit 2 with empty stdout, and a name that no card has should exit 1 with that name on stderr. On a machine with ALSA outputs, a line taken from `--list` and passed back through `--device` should produce the usual five-column reports.

@@ -1,8 +1,12 @@
-// Plays silence to ALSA's default output through JUCE's own device classes,
+// Usage: AlsaDeviceLossProbe [seconds] [--device <name>] | --list
+// Plays silence to ALSA's default output, or to the one that --device names,
+// through JUCE's own device classes,
 // with nothing of the app's around it to close a failing device, and reports
 // four times a second what the device costs and says:
 //   <boot time s> <process CPU s> <resident MB> <callbacks> <error reported: 0|1>
 // Runs for the seconds given, then exits 0; exits 1 if no device opens.
+// --list plays nothing and prints the names that --device takes, one to a line;
+// it exits 1 if there are none. Arguments that make no sense exit 2.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -35,6 +39,50 @@
         std::atomic<bool> errorReported { false };
     };
 
+    struct Options
+    {
+        double seconds = 10.0;
+        juce::String outputName;   // empty for ALSA's default
+        bool listOnly = false;
+    };
+
+    // Returns false for an unknown option, or for --device without a name.
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        bool secondsGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--list")
+                options.listOnly = true;
+            else if (argument == "--device" && i + 1 < argc && argv[i + 1][0] != 0)
+                options.outputName = juce::String::fromUTF8 (argv[++i]);
+            else if (argument.startsWith ("--"))
+                return false;
+            else if (! secondsGiven)
+            {
+                options.seconds = std::atof (argv[i]);
+                secondsGiven = true;
+            }
+        }
+
+        return true;
+    }
+
+    int listOutputs()
+    {
+        const std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+        type->scanForDevices();
+        const auto names = type->getDeviceNames();
+
+        for (const auto& name : names)
+            std::printf ("%s\n", name.toRawUTF8());
+
+        return names.isEmpty() ? 1 : 0;
+    }
+
     double secondsOf (clockid_t clock)
     {
         timespec t {};
@@ -60,25 +108,40 @@
 
 int main (int argc, char* argv[])
 {
-    const auto seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [seconds] [--device <name>] | --list\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;   // the device classes post change messages
+
+    if (options.listOnly)
+        return listOutputs();
 
     juce::AudioDeviceManager manager;
     manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.bufferSize = 256;
+    setup.outputDeviceName = options.outputName;
     const auto error = manager.initialise (0, 2, nullptr, false, {}, &setup);
 
     if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
     {
-        std::fprintf (stderr, "no ALSA output: %s\n", error.toRawUTF8());
+        if (options.outputName.isEmpty())
+            std::fprintf (stderr, "no ALSA output: %s\n", error.toRawUTF8());
+        else
+            std::fprintf (stderr, "cannot open ALSA output \"%s\": %s\n", options.outputName.toRawUTF8(), error.toRawUTF8());
+
         return 1;
     }
 
     Counter counter;
     manager.addAudioCallback (&counter);
 
-    const auto end = secondsOf (CLOCK_MONOTONIC) + seconds;
+    const auto end = secondsOf (CLOCK_MONOTONIC) + options.seconds;
 
     while (secondsOf (CLOCK_MONOTONIC) < end)
     {
